BlockData can read a tree into a separate set of contents before the block changes. It can also copy out its present contents and take a set back over. The tests here exercise the direct read into a block, but not this path, so a restore that altered the block too early or lost the earlier pattern would go unnoticed. Please cover saving a block, reading another pattern aside, taking it over and putting the saved one back. Reading aside should also be checked with out-of-range, incomplete and invalid trees, and the block must stay as it was during those reads.

BlockData offers two ways to read a tree. The one-argument `readFromTree` changes the block at once. The two-argument overload fills a `BlockData::Contents` and is const, so the block should keep its values until `take` is called. `copyTo` completes the set, because it saves the present state so that a restore can be undone. The comment at the top of the tests lists defaults, id routing, clamping, the XML round trip and bad trees, and this path is missing from that list.

The gap matters because the value of the separate path lies in its order of events. A caller saves the block, reads the new tree aside, takes the result and can still go back. If the two-argument read also wrote into the block's snapshots, the one-argument checks would still pass, since they expect the block to change. Only a check between the read and the `take` can tell the two behaviours apart.

I therefore want one test that walks through the whole sequence with two blocks. The source block gets pitch 8 at `snapshots[3].pitch[2]` and velocity 0.25 at `snapshots[7].velocity[5]`. The target block gets size 5 in snapshot 1 and has snapshot 6 selected. These marks sit in different snapshots, so each stage has a visible signature: a value that arrives too early or fails to leave shows up in a specific place.

After `copyTo`, the saved contents must hold size 5. After the read into `loaded`, the target must still have size 5 in snapshot 1, and its snapshot 3 must still match the defaults. After `take (loaded)`, snapshot 1 is back at the defaults, because the source never changed it, while pitch 8 and velocity 0.25 have arrived. After `take (saved)`, size 5 returns and snapshots 3 and 7 are defaults again.

Two promises in the header deserve their own checks in that test. `take` leaves the snapshot in use alone, so `currentSnapshot` must be 6 after both calls. It also shares the tree, and comparing two `ValueTree` objects with `==` asks whether they refer to the same underlying object, so `target.data.tree == loaded.tree` tests the sharing directly. I make no such claim about `copyTo`, because its declaration only says that it gives the tree as it is now, and a test should not settle whether that tree is shared or copied.

Putting the saved contents back is only useful if the block can be saved afterwards. For that reason the test ends by calling `writeToTree` and reading `blk1_seqsize` from child 1, which must be 5. This catches a `take` that restores the snapshots but leaves the block with a tree that cannot receive them.

For damaged input I prefer to extend the table-driven test rather than write a second table. Its `Case` struct already carries the expected fields, and the parsed tree is at hand in the loop. A fresh block named `untouched` reads the same tree into a `Contents`. Its snapshot 0 must still match the defaults, and the contents must show the expected direction, size, pitch, velocity and on/off value. If a case expects size 7, the present lines check 7 only in the block that was read directly, while the new lines also require 7 in `contents.snapshots[0]`. I do not repeat each field there, because those five cover integer, float and bool values, and the conversion is probably common to both overloads.

The shortened tree needs a similar check. Removing children 7 and 6 from the copy leaves six, and the existing comment says that missing children read as zeros. I read that copy into a `Contents` before the direct read, while the block is still untouched. Snapshot 7 of the contents must then have size 0, while snapshot 7 of the block still has its defaults. The order is important here: after the direct read, the block's own snapshot 7 would hold zeros as well, and the check could no longer show that reading aside changes nothing.

I also expect `contents.tree` to have eight children in that case. The header says that the direct read keeps a tree of its own holding the values read, and that the overload reads in the same way. If the contents merely pointed at the six-child source, edits to the last two snapshots could be lost once it was taken over.

The invalid tree needs only one more call. A default `juce::ValueTree` must make the two-argument overload return false as well, and the checks that follow it already require pitch 4 in snapshot 2 to survive, so they now guard both calls. I do not assert what the `Contents` holds after a refusal, because the header promises nothing about it. Finally, the opening comment has to mention the new coverage, since it serves as the summary of what these tests pin down.

@@ -3,7 +3,8 @@
  * routes parameter ids to the selected snapshot's fields and writes and reads the snapshots
  * through a ValueTree. BuiltBlock gives data whose ids and tree exist for one block index. The
  * tests cover defaults, id routing, clamping of out-of-range and non-finite input, a round trip
- * through XML text, and reading trees that are damaged, incomplete or invalid.
+ * through XML text, reading trees that are damaged, incomplete or invalid, and saving, reading
+ * aside and putting back a block's data through a Contents.
  */
 #include <gtest/gtest.h>
 #include "core/BlockData.h"
@@ -221,6 +222,40 @@
     }
     // Writing again gives identical text, so loading and then saving changes nothing.
     EXPECT_EQ (target.data.writeToTree().toXmlString(), written.toXmlString());
+}
+
+TEST (BlockData, ContentsAreReadAsideTakenAndPutBack)
+{
+    BuiltBlock source, target;
+    source.data.snapshots[3].pitch[2] = 8;
+    source.data.snapshots[7].velocity[5] = 0.25f;
+    target.data.snapshots[1].size = 5;
+    target.data.currentSnapshot = 6;
+
+    BlockData::Contents saved, loaded;
+    target.data.copyTo (saved);
+    EXPECT_EQ (saved.snapshots[1].size.load(), 5);
+
+    // Reading into a Contents leaves the block as it is until the Contents is taken.
+    ASSERT_TRUE (target.data.readFromTree (source.data.writeToTree(), loaded));
+    EXPECT_EQ (target.data.snapshots[1].size.load(), 5);
+    expectDefaults (target.data.snapshots[3]);
+
+    // Taking replaces the snapshots and shares the tree, but keeps the selected snapshot.
+    target.data.take (loaded);
+    expectDefaults (target.data.snapshots[1]);
+    EXPECT_EQ (target.data.snapshots[3].pitch[2].load(), 8);
+    EXPECT_FLOAT_EQ (target.data.snapshots[7].velocity[5].load(), 0.25f);
+    EXPECT_TRUE (target.data.tree == loaded.tree);
+    EXPECT_EQ (target.data.currentSnapshot.load(), 6);
+
+    // The saved Contents brings the former values back, and the next save writes them.
+    target.data.take (saved);
+    EXPECT_EQ (target.data.snapshots[1].size.load(), 5);
+    expectDefaults (target.data.snapshots[3]);
+    expectDefaults (target.data.snapshots[7]);
+    EXPECT_EQ (target.data.currentSnapshot.load(), 6);
+    EXPECT_EQ ((int) target.data.writeToTree().getChild (1)["blk1_seqsize"], 5);
 }
 
 TEST (BlockData, HostileTreesEndWithinRange)
@@ -260,6 +295,17 @@
         EXPECT_FLOAT_EQ (s.shift[0].load(), c.shift) << c.name;
         EXPECT_EQ (s.onOff[0].load(), c.on) << c.name;
 
+        // Reading into a Contents gives the same values and leaves the block alone.
+        BuiltBlock untouched;
+        BlockData::Contents contents;
+        ASSERT_TRUE (untouched.data.readFromTree (tree, contents)) << c.name;
+        expectDefaults (untouched.data.snapshots[0]);
+        EXPECT_EQ (contents.snapshots[0].direction.load(), c.dir) << c.name;
+        EXPECT_EQ (contents.snapshots[0].size.load(), c.size) << c.name;
+        EXPECT_EQ (contents.snapshots[0].pitch[0].load(), c.pitch) << c.name;
+        EXPECT_FLOAT_EQ (contents.snapshots[0].velocity[0].load(), c.vel) << c.name;
+        EXPECT_EQ (contents.snapshots[0].onOff[0].load(), c.on) << c.name;
+
         // Every snapshot, whether read or missing, must end within its ranges.
         for (const auto& snap : t.data.snapshots)
         {
@@ -284,6 +330,15 @@
     // Child 7 is removed before child 6 so that index 6 still names the intended child.
     tree.removeChild (7, nullptr);
     tree.removeChild (6, nullptr);
+
+    // Read aside first, while the block still holds its defaults. The Contents gets a tree with all
+    // eight children, although the source has only six.
+    BlockData::Contents contents;
+    ASSERT_TRUE (t.data.readFromTree (tree, contents));
+    EXPECT_EQ (contents.snapshots[7].size.load(), 0);
+    EXPECT_EQ (contents.tree.getNumChildren(), 8);
+    expectDefaults (t.data.snapshots[7]);
+
     ASSERT_TRUE (t.data.readFromTree (tree));
 
     // Missing children read as zeros, not as defaults: size 0, velocity 0 and onoff false.
@@ -313,6 +368,9 @@
     // A default ValueTree is invalid; reading it returns false and leaves the snapshots and the
     // tree as they were.
     EXPECT_FALSE (t.data.readFromTree (juce::ValueTree()));
+    // Reading it into a Contents is refused as well.
+    BlockData::Contents contents;
+    EXPECT_FALSE (t.data.readFromTree (juce::ValueTree(), contents));
     EXPECT_EQ (t.data.snapshots[2].pitch[1].load(), 4);
     EXPECT_EQ (t.data.tree.getNumChildren(), 8);
 }
